The end-zone name tests write the same checks out twice, once per team, and repeat the camera move and the bare field positions -55 and 55. When a position check fails inside the camera loop, the message does not say which name or camera position was involved. Please tidy these tests so that each rule about a name is stated once and applies to both teams, and so that a failure identifies the name and, in the loop, the camera position. The cases, expected values and tolerances must stay as they are.

The first test compares `homeEZTxt` and `awayEZTxt` with their teams in four parallel expectations: two for the text against `CitySchool` and two for the colour against `TextColorOf`. The camera test does the same for visibility. It then loops over both texts and works out from a pointer comparison whether the field position is -55 or 55. The camera move followed by `pinned->Follow()` appears in the loop and again in the centred check at the end. The number -55 therefore stands in three places and means the same point each time, and 55 stands in two.

The repetition also weakens the diagnostics. The two visibility checks stream `c.cameraX`, but the two `EXPECT_NEAR` checks on `anchoredPosition` stream nothing. Four camera positions and two texts pass through those same two lines, so a failure there gives only the numbers and leaves the reader to guess the case. That matters more once the checks are shared, because both teams will then fail on the same source line. The shared checks have to carry their own context.

I split the work into three small functions next to `TextColorOf`, since that is where this file already keeps its helper. `ExpectNamesTeam` takes a text and a team, and checks the wording and the colour. `LookAtFieldX` moves the camera and lets the pinned texts follow. `ExpectNameOver` takes a text, the camera, the field x and whether the name should show, and checks visibility and both coordinates. Two constants, `kHomeNameX` and `kAwayNameX`, name the pinned points. Passing the field x explicitly also removes the pointer comparison. I considered extending the existing inner loop to cover visibility too, but it would need a second conditional of the same kind to choose between `homeShown` and `awayShown`, which is the awkward part I want to remove.

Take the row with the camera at -40, where the home name should show and the away name should not. Today, if the away name wrongly stays active, the message ends in -40, and the source line tells me it is the away text. If its x coordinate is wrong instead, I get two numbers and no case at all. With a `SCOPED_TRACE` at the top of `ExpectNameOver`, either failure reports "name at x 55, camera at x -40". The trace reads the camera position from `localPosition.x`, which `LookAtFieldX` has just set, so it matches the table row.

The values compared do not change. For the camera at -55 and the home name, the expected x is still `v.x * kMatchWidth` within 0.01, where `v` comes from `WorldToViewportPoint` at (-55, 0, 0). The separate centred check still expects `kMatchWidth / 2.f` within 1. I keep that last check because it does not depend on `WorldToViewportPoint`, whereas the loop would agree with any mistake made in that function. What does change is the order inside a row: all the home checks now run before the away checks. These are non-fatal expectations that only read state, so the order affects nothing but the sequence of messages.

There are two details to watch. The helpers take references, so the pointers must be valid before the calls. The first test asserts both texts just above its comparisons, and the camera test probably asserts `pinned` and `camera` before its table, which I need to confirm. Also, inside `kx` the name `testing` can resolve to `kx::testing`, which the match fixture declares, so the message type in the trace has to be written `::testing::Message`.

No new case is needed, because the aim is to express the existing ones once. The table must keep its four rows: -55, 55, 0 and -40. Both names must be checked for visibility and position in every row, including rows where a name is hidden, since the present loop also checks the coordinates of hidden texts. In the first test, the colour check gains `name.text` as its message, because a colour mismatch alone would not say whose name it was.

@@ -13,6 +13,29 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
+// Field x of the points the end-zone names are pinned to.
+constexpr float kHomeNameX = -55, kAwayNameX = 55;
+
+void ExpectNamesTeam(const ui::Text& name, const Team& team) {
+  EXPECT_EQ(name.text, team.CitySchool);
+  EXPECT_EQ(name.color, TextColorOf(team)) << name.text;
+}
+
+void LookAtFieldX(Camera& camera, WorldPinnedTexts& pinned, float x) {
+  camera.transform().localPosition = {x, 0, camera.transform().localPosition.z};
+  pinned.Follow();
+}
+
+// The name is shown or hidden as told and placed over field x `worldX` as the camera shows it.
+void ExpectNameOver(const ui::Text& name, const Camera& camera, float worldX, bool shown) {
+  SCOPED_TRACE(::testing::Message() << "name at x " << worldX << ", camera at x "
+                                    << camera.transform().localPosition.x);
+  EXPECT_EQ(name.gameObject()->activeSelf(), shown);
+  const Vec3 v = camera.WorldToViewportPoint({worldX, 0, 0});
+  EXPECT_NEAR(name.rectTransform()->anchoredPosition.x, v.x * kMatchWidth, 0.01f);
+  EXPECT_NEAR(name.rectTransform()->anchoredPosition.y, v.y * kMatchHeight, 0.01f);
+}
+
 TEST(FieldNamesTest, EndZoneNamesAndCheerFollowTheTeams) {
   testing::DrawnMatch m;
   ASSERT_TRUE(m.Build());
@@ -20,10 +43,8 @@
   ASSERT_TRUE(ref.GetHomeTeam() && ref.GetAwayTeam() && ref.GetHomeTeam()->jerseySet && ref.GetAwayTeam()->jerseySet);
   UIManager& ui = *m.view->ui;
   ASSERT_TRUE(ui.homeEZTxt.Get() && ui.awayEZTxt.Get() && ui.goTeamTxt.Get());
-  EXPECT_EQ(ui.homeEZTxt->text, ref.GetHomeTeam()->CitySchool);
-  EXPECT_EQ(ui.awayEZTxt->text, ref.GetAwayTeam()->CitySchool);
-  EXPECT_EQ(ui.homeEZTxt->color, TextColorOf(*ref.GetHomeTeam()));
-  EXPECT_EQ(ui.awayEZTxt->color, TextColorOf(*ref.GetAwayTeam()));
+  ExpectNamesTeam(*ui.homeEZTxt.Get(), *ref.GetHomeTeam());
+  ExpectNamesTeam(*ui.awayEZTxt.Get(), *ref.GetAwayTeam());
   EXPECT_EQ(ui.goTeamTxt->text, "go \n" + ref.GetHomeTeam()->teamMascot);
 }
 
@@ -38,22 +59,14 @@
   struct Case {
     float cameraX;
     bool homeShown, awayShown;
-  } cases[] = {{-55, true, false}, {55, false, true}, {0, false, false}, {-40, true, false}};
+  } cases[] = {{kHomeNameX, true, false}, {kAwayNameX, false, true}, {0, false, false}, {-40, true, false}};
   for (const Case& c : cases) {
-    camera->transform().localPosition = {c.cameraX, 0, camera->transform().localPosition.z};
-    pinned->Follow();
-    EXPECT_EQ(ui.homeEZTxt->gameObject()->activeSelf(), c.homeShown) << c.cameraX;
-    EXPECT_EQ(ui.awayEZTxt->gameObject()->activeSelf(), c.awayShown) << c.cameraX;
-    for (ui::Text* t : {ui.homeEZTxt.Get(), ui.awayEZTxt.Get()}) {
-      const float worldX = t == ui.homeEZTxt.Get() ? -55.f : 55.f;
-      const Vec3 v = camera->WorldToViewportPoint({worldX, 0, 0});
-      EXPECT_NEAR(t->rectTransform()->anchoredPosition.x, v.x * kMatchWidth, 0.01f);
-      EXPECT_NEAR(t->rectTransform()->anchoredPosition.y, v.y * kMatchHeight, 0.01f);
-    }
+    LookAtFieldX(*camera, *pinned, c.cameraX);
+    ExpectNameOver(*ui.homeEZTxt.Get(), *camera, kHomeNameX, c.homeShown);
+    ExpectNameOver(*ui.awayEZTxt.Get(), *camera, kAwayNameX, c.awayShown);
   }
   // A camera centred on the end zone shows its name in the middle of the screen.
-  camera->transform().localPosition = {-55, 0, camera->transform().localPosition.z};
-  pinned->Follow();
+  LookAtFieldX(*camera, *pinned, kHomeNameX);
   EXPECT_NEAR(ui.homeEZTxt->rectTransform()->anchoredPosition.x, kMatchWidth / 2.f, 1.f);
 }
 
